The deep merge fuzz target is meant to hold the piecewise merge to the answer of the tree merge. However, only two objects that are both in the platform writer's own compact form are merged piecewise. Most JSON pairs the fuzzer comes up with carry whitespace or other spellings, so the tree merge is compared with itself. Whenever a pair merges, the target should also check the same two values in the writer's form. It should then check that merging the incoming value again over that result changes nothing. Today's checks on the raw texts must all stay.

The target splits its input at the first zero byte into a stored and an incoming text. It calls deepMergeJson and deepMergeJsonTrees on them and requires the same outcome and text from both. It then parses the two texts itself and decides which outcome is right: kIncomingInvalid, kStoredInvalid, kNotObjects, or a merged text that holds the expected tree.

The weak point is the comparison of the two merges. deepMergeJson takes the piecewise route only when both texts are objects in the form the platform's writer gives them, and it sends any other pair through the parsed trees. For such a pair both calls do the same work, so the requirement that the piecewise merge answers as the tree merge cannot fail for the reason it was written.

A fuzzer has to be lucky to reach the piecewise route. One space after a colon, or a forward slash without its backslash, in either text is enough to leave the writer's form. Mutations that keep both texts valid, compact and correctly escaped at the same time are probably rare, yet this is the route most worth testing, because it works on text and not on trees.

Every pair that merges already contains what is needed. Its two parsed values can be written with toJson, which gives exactly the writer's form, and the merge can be checked again on those texts. I prefer this to a smarter way of splitting the input, or to writing the texts out before the first merge. Either of those would give up the raw spellings that exercise the tree route and the error outcomes, and a different split would change what an existing corpus means.

To check a second pair I need the present body as a function over two texts. I move it into checkMerge, which makes the same calls in the same order with the same messages and returns the MergeResult where the body used to return 0. LLVMFuzzerTestOneInput keeps the split, calls checkMerge on the raw texts and stops unless the outcome is kMerged. The other outcomes have nothing to offer the piecewise route, which is for two objects.

The second step is checkWrittenPair. It writes both values, runs checkMerge on the written texts and requires that they merge. That requirement is fair: the writer produces JSON, the reader accepts any JSON text, and the values are the same kinds that have just merged. An incoming empty list over a stored object also arrives here. It is written as [] and is again a merge that leaves the object as it was.

I also want the incoming text merged a second time over the merged text. A store does this whenever the same update arrives twice, and it covers a case that random pairs seldom hit, where the stored side already has all the names the incoming side brings. The merge rules make the answer plain. A member that was replaced is replaced by the same value, two objects merge into the object they already formed, and members the incoming value does not name stay. The second result must therefore hold the same tree as the first.

I compare those two results as trees, through checkMergedText, and not as strings. Equal text is probably what comes out, but the interface promises the merged object and says nothing of member order, so a string comparison would demand more than I can justify. Inside each checkMerge call the piecewise and tree texts are still compared byte for byte, which is where a difference in spelling would matter.

Take {"a": {"b": 1}} as the stored text and {"a": {"c": 2}} as the incoming one. Both have spaces, so under the present lines both calls go through the trees, both give {"a":{"b":1,"c":2}}, and the run ends without touching the piecewise merge. Under the new lines that check still happens first. Then {"a":{"b":1}} and {"a":{"c":2}} are merged, which does take the piecewise route, and {"a":{"c":2}} is merged once more over {"a":{"b":1,"c":2}}, where the tree has to stay as it is.

Numbers need some care. With {"n": 1e400} stored and {} incoming, the reader gives an infinite double, and the writer turns an infinity into null, so the written stored text is {"n":null}. Comparing the written pair's result with the raw pair's tree would raise a false alarm here. checkMerge avoids that because it parses the texts it is given and builds its expectation from them, so for the written pair it expects null. For the same reason the written pair says nothing about numbers that only their original spelling preserves. That stays a matter for the raw pair.

The price is speed. An input that merges now costs three merges by each route instead of one, plus the extra parsing and two writes. Inputs that fail to parse or are not objects cost what they do today, and those are probably a large share of a young corpus. I accept this, because an execution that never reaches the code under test is worth little however fast it is. Parsing the raw texts again in the entry function is a small waste, and it keeps checkMerge's result a plain MergeResult.

Nothing outside this target has to change, since toJson comes from the JSON header that is already included. The comment at the top should describe the further rounds, so that someone reading a crash knows the failing pair may be the written form of the input and not the input itself. When I run it, I should confirm with coverage that a spaced pair such as the one above now enters the piecewise merge, and that a seed with 1e400 passes.

@@ -1,6 +1,10 @@
 // Two arbitrary texts, the stored and the incoming value (split at the first
 // zero byte), through the deep merge. Checks the outcome against the JSON
 // reader and the merged text against a merge of the two parsed trees.
+// A pair that merges goes through the same checks again as the platform's
+// writer writes its two values, the form that is merged piece by piece, and
+// then with the incoming value merged a second time over the result. A failed
+// check may therefore be about the written form of the input's texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,7 @@
 using strivora::platform::Object;
 using strivora::platform::ParsedJson;
 using strivora::platform::parseJson;
+using strivora::platform::toJson;
 using strivora::platform::Value;
 
 // The merge as the store defines it, on value trees: objects merge member by
@@ -73,6 +78,55 @@
   require(sameJson(merged.value(), expected), "the merged text holds the merged tree");
 }
 
+// Merges one pair of texts and checks the answer against what the texts
+// themselves hold. Answers the merge's result.
+MergeResult checkMerge(std::string_view stored, std::string_view incoming) {
+  MergeResult result = strivora::datastore::deepMergeJson(stored, incoming);
+  // Texts in the writer's own form are merged piece by piece: exactly as the
+  // trees would have them.
+  const MergeResult trees = strivora::datastore::deepMergeJsonTrees(stored, incoming);
+  require(result.outcome == trees.outcome && result.text == trees.text,
+          "the piecewise merge answers as the tree merge");
+  const ParsedJson incomingTree = parseJson(incoming);
+  const ParsedJson storedTree = parseJson(stored);
+  if (!incomingTree.ok()) {
+    require(result.outcome == MergeResult::Outcome::kIncomingInvalid, "incoming text fails");
+    return result;
+  }
+  if (!storedTree.ok()) {
+    require(result.outcome == MergeResult::Outcome::kStoredInvalid, "stored text fails");
+    return result;
+  }
+  const Value& storedValue = storedTree.value();
+  const Value& incomingValue = incomingTree.value();
+  if (storedValue.isObject() && incomingValue.isArray() && incomingValue.asArray().empty()) {
+    checkMergedText(result, storedValue);
+    return result;
+  }
+  if (!storedValue.isObject() || !incomingValue.isObject()) {
+    require(result.outcome == MergeResult::Outcome::kNotObjects, "other values do not merge");
+    return result;
+  }
+  checkMergedText(result, referenceMerge(storedValue.asObject(), incomingValue.asObject()));
+  return result;
+}
+
+// The checks on two values that merge, as the writer writes them: a space
+// between two tokens is enough to keep a text from the piecewise merge, and
+// the writer's texts have none. The writer turns an infinite number (1e400)
+// into null, so what is expected comes from the written texts, not from the
+// texts the values were read from.
+void checkWrittenPair(const Value& stored, const Value& incoming) {
+  const std::string storedText = toJson(stored);
+  const std::string incomingText = toJson(incoming);
+  const MergeResult once = checkMerge(storedText, incomingText);
+  require(once.outcome == MergeResult::Outcome::kMerged, "the written texts merge too");
+
+  // The same incoming value again finds all its members in place already.
+  const MergeResult twice = checkMerge(once.text, incomingText);
+  checkMergedText(twice, parseJson(once.text).value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,32 +136,9 @@
   const std::string_view incoming =
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
-  const MergeResult result = strivora::datastore::deepMergeJson(stored, incoming);
-  // Texts in the writer's own form are merged piece by piece: exactly as the
-  // trees would have them.
-  const MergeResult trees = strivora::datastore::deepMergeJsonTrees(stored, incoming);
-  require(result.outcome == trees.outcome && result.text == trees.text,
-          "the piecewise merge answers as the tree merge");
-  const ParsedJson incomingTree = parseJson(incoming);
-  const ParsedJson storedTree = parseJson(stored);
-  if (!incomingTree.ok()) {
-    require(result.outcome == MergeResult::Outcome::kIncomingInvalid, "incoming text fails");
-    return 0;
-  }
-  if (!storedTree.ok()) {
-    require(result.outcome == MergeResult::Outcome::kStoredInvalid, "stored text fails");
-    return 0;
-  }
-  const Value& storedValue = storedTree.value();
-  const Value& incomingValue = incomingTree.value();
-  if (storedValue.isObject() && incomingValue.isArray() && incomingValue.asArray().empty()) {
-    checkMergedText(result, storedValue);
-    return 0;
-  }
-  if (!storedValue.isObject() || !incomingValue.isObject()) {
-    require(result.outcome == MergeResult::Outcome::kNotObjects, "other values do not merge");
-    return 0;
-  }
-  checkMergedText(result, referenceMerge(storedValue.asObject(), incomingValue.asObject()));
+  const MergeResult result = checkMerge(stored, incoming);
+  if (result.outcome != MergeResult::Outcome::kMerged) return 0;
+  // Both texts parse, or they would not have merged.
+  checkWrittenPair(parseJson(stored).value(), parseJson(incoming).value());
   return 0;
 }
